findTone reports when a steady tone starts only to the nearest 5 ms search step, and a tone that already sounds at the first sample is reported at 25 ms instead of 0. The reported onset should follow the tone's real start between steps and at the beginning of the samples, so that timing checks can be tighter.

The loop takes the first window whose level is at least half of tone.level and returns that window's centre as the onset. Windows begin every 240 samples, so the result can only be one of those centres and usually lands a little late. The first centre is at sample 1200, so no onset below 0.025 s can be reported, even when the tone sounds from sample 0.

The level already holds the missing detail. For a steady tone, a window that the tone covers only in part reads about that share of the peak, so levels[i] / tone.level tells how much of the window lies after the start. The onset is then the beginning of the window plus the uncovered share of its 2400 samples. A smaller step would also narrow the error, but it would cost more filter runs and would leave the 25 ms floor at the beginning.

Take a tone that starts at sample 14520, which is 0.3025 s. The first window at half the peak begins at sample 13440, and the present lines return its centre, 0.305 s. The tone covers 1320 of that window's 2400 samples, a share of 0.55, so the new lines give 13440 plus 1080, which is 0.3025 s. For a tone from sample 0, the first window reads about the full peak, and the onset goes from 0.025 s to about 0.

The share lies between one half and one, so the onset never becomes negative and never falls after the centre returned today; it moves earlier by at most 25 ms. The mixer tests accept 0.05 s around 0 and 0.3, which fits steady tones. The share is slightly off when the window cuts a period, but for 1000 Hz that is well under a millisecond. A tone shorter than the window never fills it, so its onset stays approximate. A test should pin a tone from sample 0 and one that starts between two steps, each within about a millisecond.

@@ -74,6 +74,8 @@
     // Goertzel over 50 ms windows in 5 ms steps: a window holds whole periods of every test
     // frequency (multiples of 20 Hz), so one tone's level reads without leakage from another.
     constexpr qsizetype window = 2400;
+    // The step sets how far apart the windows lie, not how finely the onset reads: the level in the
+    // window where the tone comes in places the onset between steps.
     constexpr qsizetype step = 240;
     // Goertzel coefficient 2cos(2πf/rate); 1000 Hz at 48000 gives 2cos(0.1309), about 1.983.
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / kRate);
@@ -102,9 +104,13 @@
     // The level reaches half its peak when the window is half over the tone.
     for (qsizetype i = 0; i < levels.size(); ++i) {
         if (levels[i] >= tone.level / 2) {
-            // The onset is the centre of the first window at half the peak. Window i starts at
-            // i·240 samples, so i = 10 gives (2400 + 1200)/48000 = 0.075 s.
-            tone.onset = double(i * step + window / 2) / kRate;
+            // A steady tone that covers part of a window reads that share of its peak, so the
+            // onset lies the uncovered share into the window. Window i starts at i·240 samples, so
+            // i = 10 at 0.55 of the peak gives (2400 + 0.45·2400)/48000 = 0.0725 s. A tone that
+            // sounds from the first sample fills window 0 and gives about 0.
+            const double covered = levels[i] / tone.level;
+            const double uncovered = (1 - covered) * double(window);
+            tone.onset = (double(i * step) + uncovered) / kRate;
             break;
         }
     }
